The bitmap button tests read colours back from the screen, but a pixel that cannot be read counts as just another colour. A check that the button no longer shows a picture therefore passes without seeing anything. A failed screen read should fail the test.

Both Shown and the onScreen lambda return whatever GetPixel gives them. GetPixel returns CLR_INVALID when it cannot read the pixel, for instance when the point lies outside the clipping region or the device context is null. Neither place looks for that value, so it reaches the caller as if it were a colour on the button.

An equality check still fails on such a value, but an inequality check does not. After button.EnableWindow(FALSE), the test expects onScreen() to differ from picture. Suppose the read at (17, 13) fails: onScreen returns 0xFFFFFFFF, which is not equal to picture, and the check passes although nothing was seen of the disabled face. With the new lines, the same read records a failure that names the point 17,13. If the read succeeds and gives, say, RGB(240, 240, 240), the value is returned as before and the comparison alone decides.

I put the read and its check into one fixture helper, PixelOnScreen, which both places call. Checking at each inequality would be easy to forget in the next test, and the two places already repeat the same GetDC, GetPixel and ReleaseDC sequence. The redraw stays outside the helper, because the two callers differ there on purpose: Shown invalidates and paints, while onScreen calls only UpdateWindow, so that a button that fails to ask for a redraw is still caught.

The helper has to return a COLORREF, so it uses EXPECT_NE; the ASSERT macros need a function that returns void. The device context is released before the check. A real colour cannot be mistaken for the error value, since a COLORREF from GetPixel has a zero high byte and CLR_INVALID has all bits set. The tests that use these reads should go on passing wherever the button is actually readable on the screen, and they need no new case of their own.

@@ -75,15 +75,22 @@
         }
         return clicks;
     }
+    // Reads one pixel of the button from the screen, without a redraw. GetPixel answers
+    // CLR_INVALID for a pixel it cannot read. That value differs from every colour, so a check that
+    // some colour is gone would pass on it; the failed read has to fail the test here.
+    COLORREF PixelOnScreen(int x, int y) {
+        HDC dc = GetDC(button.m_hWnd);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(button.m_hWnd, dc);
+        EXPECT_NE(colour, CLR_INVALID) << "no pixel read at " << x << "," << y;
+        return colour;
+    }
     // What the button shows on the screen now.
     COLORREF Shown(int x, int y) {
         // Invalidates and paints before returning, so the pixel read below reflects the current
         // state and not an earlier face.
         button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC dc = GetDC(button.m_hWnd);
-        COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(button.m_hWnd, dc);
-        return colour;
+        return PixelOnScreen(x, y);
     }
     // Gives all four states the same bitmaps, so the expected pixels do not depend on which state
     // the button happens to be in.
@@ -288,10 +295,7 @@
         // nothing itself, so a button that failed to ask for a redraw would still show its old
         // face here.
         button.UpdateWindow();
-        HDC dc = GetDC(button.m_hWnd);
-        const COLORREF colour = GetPixel(dc, 17, 13);
-        ReleaseDC(button.m_hWnd, dc);
-        return colour;
+        return PixelOnScreen(17, 13);
     };
     button.EnableWindow(FALSE);
     EXPECT_NE(onScreen(), picture) << "disabled: the disabled face, not the normal one";
